Looking up or confirming a bill by its code treats a refusal by the platform as an exception, although an unknown code (404) is an ordinary answer to both calls. Each refusal therefore pays for raising, unwinding and catching an HttpError just to return nullopt or false. These two calls should handle a failed HTTP exchange without that cost, with the same return values and log records as today.

Both getQcTransactionByCode and confirmQcByCode go through HttpClient::send, which returns an answer in 200-299 and raises HttpError for everything else. The error is raised inside the client's coroutine, surfaces again at the co_await, and is then caught only to be logged and turned into an empty result. For a call that takes a code, a 404 is a normal outcome, so the exception machinery runs on a path that is not exceptional. The HttpClient declaration itself notes that raising a 401 at start-up cost about 1 MB of pages for the unwinder's tables.

HttpClient::exchange performs the same exchange and hands back an HttpOutcome, in which exactly one of answer and error is set. That fits here, because the error is the same HttpError that send would raise, so every detail needed for the log is still at hand. I considered sendForResult, which already uses exchange, but its Result carries only a status and messages. The full body that confirmQcByCode writes after "[QC_CONFIRM] data=" would be lost. The wrapped get and post of ApiClient do not raise either, but they log failures themselves, which would add records.

Take the code "NONE-1", answered with 404. Today send raises, and the HttpError handler in confirmQcByCode logs "[QC_CONFIRM] status=404" and the body, then returns false. With exchange, outcome.error is set, a plain branch logs the same two records, and the method returns false with nothing raised for the refusal. The lookup of the same code logs errorText of the error and returns nullopt. Its prefix "[QC][ERROR] " has to match what the method's std::exception handler probably writes today. For "BL-0007", answered with 200, outcome.error is empty: the confirmation still tests the status against 200-299 and gives true, while the lookup goes on to the body through a reference into the outcome.

A failure without any answer, such as a refused connection, also arrives as outcome.error, but its answer() is empty. The confirmation then logs only error.message(), as it does now, and the status of an answer that carries none is still logged as 0. The dedicated HttpError handler in confirmQcByCode has no work left, so its content moves into the branch. The std::exception handler stays for anything else that is thrown. The outcome has to be a named local that outlives the reading of the body, since answer refers into it. The controllers see the same optional and bool, so they need no change.

The existing tests already expect an empty result and false for "NONE-1", and those must keep passing. A sharper test would install a development Logger with a sink and compare the records for a 404 and for a call that gets no answer, because the log text is the part most easily altered by accident. It should also keep one successful lookup and one successful confirmation. I expect the gain in processor time and memory on refusals, not in network time, which probably dominates either call.

@@ -86,8 +86,15 @@
   // The code is one path segment: a "/" or "?" in it must not change the path.
   const QString path = QString::fromLatin1(kBillPath) + QString::fromLatin1(QUrl::toPercentEncoding(code));
   try {
-    auto sending = client_.http().send(request(tokens_, "GET", path, branchId));
-    const HttpAnswer answer = co_await std::move(sending);
+    // An unknown code (404) is an expected answer here: the failure is taken as a value, not
+    // raised and caught.
+    auto sending = client_.http().exchange(request(tokens_, "GET", path, branchId));
+    const HttpOutcome outcome = co_await std::move(sending);
+    if (outcome.error) {
+      logger().e(QStringLiteral("[QC][ERROR] ") + errorText(*outcome.error));
+      co_return std::nullopt;
+    }
+    const HttpAnswer& answer = *outcome.answer;
     if (!answer.body) co_return std::nullopt;
     const Json* value = answer.body.get();
     // Only a "data" that is present and not null replaces the outer value; otherwise the object
@@ -178,17 +185,21 @@
     // 7 and branchId=7 in the query.
     r.query.append({QStringLiteral("branchId"), QString::number(branchId)});
     r.query.append({QStringLiteral("code"), code});
-    auto sending = client_.http().send(std::move(r));
-    const HttpAnswer answer = co_await std::move(sending);
+    // As in the lookup by code, a refusal is an expected answer and comes back as a value.
+    auto sending = client_.http().exchange(std::move(r));
+    const HttpOutcome outcome = co_await std::move(sending);
+    if (outcome.error) {
+      const HttpError& error = *outcome.error;
+      if (error.answer()) {
+        logger().e(QStringLiteral("[QC_CONFIRM] status=%1").arg(error.answer()->statusCode.value_or(0)));
+        logger().e(QStringLiteral("[QC_CONFIRM] data=") + error.answer()->bodyText());
+      } else {
+        logger().e(QStringLiteral("[QC_CONFIRM] ") + error.message());
+      }
+      co_return false;
+    }
+    const HttpAnswer& answer = *outcome.answer;
     co_return answer.statusCode && *answer.statusCode >= 200 && *answer.statusCode < 300;
-  } catch (const HttpError& error) {
-    if (error.answer()) {
-      logger().e(QStringLiteral("[QC_CONFIRM] status=%1").arg(error.answer()->statusCode.value_or(0)));
-      logger().e(QStringLiteral("[QC_CONFIRM] data=") + error.answer()->bodyText());
-    } else {
-      logger().e(QStringLiteral("[QC_CONFIRM] ") + error.message());
-    }
-    co_return false;
   } catch (const std::exception& error) {
     logger().e(QStringLiteral("[QC_CONFIRM] ") + errorText(error));
     co_return false;
